The cabinet builder for tests narrows the counts, sizes and offsets that it works out itself without checking that they fit their fields. Describe 65536 file entries and the cabinet states 0. Let a full first block carry 32768 bytes and its stated uncompressed size becomes 0 too. A test then reads a different cabinet from the one it described, and may pass for the wrong reason. Such a cabinet should be refused with an exception that says which value is too large and what the limit is. Deliberately wrong values that a test sets in an entry must still be written as given, and cabinets that fit must keep their bytes.

BuildCabinet exists so that tests can describe broken cabinets exactly. That only works if the bytes say what the description says. Today the builder works out several numbers itself and pushes them through a bare static_cast to std::uint16_t or std::uint32_t. When a number is too wide, the cast drops the high bits, and nothing tells the test author that it happened.

There are two groups of such numbers. The 16-bit ones are the number of folders, the number of entries, the number of blocks per folder, and the uncompressed size stated by a block. The 32-bit ones are the offset of the file entries, the offset of each folder's blocks, the total size, and the size and offset that StoredCabinet fills in for each file. The 16-bit group matters most in practice, because a test can reach all of those limits except the block count with little memory.

The worst case is the first block. Its stated size is block.size() plus cabinet.carriedIntoFirstBlock. With a first block of 32768 bytes and carriedIntoFirstBlock set to 32768, the sum is 65536, and the cast turns that into 0. Zero is also the value that splitLastBlock uses to state that a block continues in the next cabinet. So a test that wants an oversized first block silently gets a split one, which is a different kind of cabinet.

The entry count fails in the same way. If cabinet.entries holds 65536 records, the header states 0 entries, while the loop still writes all 65536 of them. A reader that trusts the header would probably report an empty cabinet, and a test about large cabinets would be checking something else.

I want one conversion for all of these numbers: a small template, Fit, that takes the value as std::uint64_t together with a description of it. If the value is above the maximum of the target type, it throws std::length_error; otherwise it returns the narrowed value. For 65536 entries the message reads "a cabinet cannot state the number of file entries as 65536: its field holds at most 65535". For 65535 entries the result is 65535, exactly as the cast gives now.

The obvious alternative is to put the check into Put16 and Put32. That does not work well, because their parameters already have the width of the field, so the high bits are gone before the function body runs. Widening the parameters would catch the loss, but these functions have no idea what the number means, so the message could not name it. Clamping to the maximum is worse still, since it would replace one wrong cabinet with another.

The check must not get in the way of deliberate damage. The fields of RawEntry, such as size, offset and folder, are already as wide as the fields in the cabinet, and the entry loop has nothing to narrow. A test that gives an entry an offset beyond its folder's data must keep getting precisely that. Only numbers that are counted, measured or added up in this code go through Fit.

The stated size of a block needs some care, because two rules meet there. At present the carried bytes are added first, and then splitLastBlock overwrites the result with 0 if the block is the last one of the last folder. When a single block is both first and last, 0 wins. If I checked the sum as soon as it is formed, I would refuse a cabinet whose sum is never written. I therefore move both rules into StatedSize and test the split rule first, so that the carried sum is only formed and checked when it is the value that goes into the cabinet.

For ordinary values StatedSize gives what the loop gives now. A first block of 100 bytes with carriedIntoFirstBlock at 50 states 150 before and after. The same block with splitLastBlock set, in the only folder, states 0 before and after. A block that neither rule touches states the number of bytes it holds, which is at most kBlock, or 32768, so a plain cast is safe there. The same bound covers the other size in the block header, block.size(), and that cast can stay.

The block count deserves its folder's index in the message, because a cabinet can have several folders. The loop that writes the folder records therefore has to count instead of iterating over the strings. A folder of 2147450880 bytes takes 65535 blocks and still fits, while one more byte makes 65536, which the cast states as 0. The count is checked while the folder table is written, so such a folder is refused before any of its data is copied into the output.

The 32-bit values use the same conversion with std::uint32_t. Taking std::uint64_t as the parameter keeps the comparison meaningful whatever the width of std::size_t. In StoredCabinet the description includes the name of the file, since that is what the author of the test wrote down. There the check of the offset also comes before the data is appended, so the length that is measured is still the start of that file.

For callers the only difference is the exception, and it appears only where the cabinet would have come out wrong. The existing tests pass StoredCabinet a few members with short contents, far below any of these limits. I expect the sets built through BuildCabinet to be equally small, although any test that sets carriedIntoFirstBlock should be checked for a sum above 65535. An exception that a test does not catch should fail that test and show the message, which is the outcome I want. The comment at the top should mention the refusal, because it currently promises malformed cabinets without any limit.

Tests should pin down both sides of the 16-bit limits. With 65535 entries the header states 65535, and with 65536 BuildCabinet throws std::length_error. A first block of 32768 bytes with 32767 carried bytes states 65535, and with 32768 carried bytes it throws. One more case should combine that last input with splitLastBlock in a single folder of one block, and expect a stated size of 0 and no exception. The 32-bit limits need gigabytes of data, so I would leave those to the shared conversion and not spend test time on them.

@@ -3,12 +3,16 @@
  * header, the optional previous and next cabinet names, one record per folder and the file
  * entries. It then writes each folder's data as stored blocks, filling in offsets and the total
  * size once they are known. StoredCabinet places several files back to back in one folder.
+ * A count, size or offset worked out here that its field cannot hold throws std::length_error;
+ * the values in a RawEntry are written as given, however wrong they are.
  * WriteFile and ReadFile move the bytes to and from disk.
  */
 #include "platform/cab/cabinet_maker.h"
 
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 namespace pellix_test {
 namespace {
@@ -34,6 +38,43 @@
 // Folder data is cut into blocks of this size; 70000 bytes take 3 blocks of 32768, 32768 and 4464.
 constexpr std::size_t kBlock = 32768;
 
+// Narrows a number that was counted, measured or added up here to the width of its field. A bare
+// cast would drop the high bits: 65536 file entries would be stated as 0, and a test would read a
+// different cabinet from the one it described.
+template <typename Field>
+Field Fit(std::uint64_t value, const std::string& what) {
+  constexpr std::uint64_t kMost = std::numeric_limits<Field>::max();
+  if (value > kMost) {
+    throw std::length_error("a cabinet cannot state " + what + " as " + std::to_string(value) +
+                            ": its field holds at most " + std::to_string(kMost));
+  }
+  return static_cast<Field>(value);
+}
+
+// Describes a folder's value for Fit. Folders count from 0, as in RawEntry::folder.
+std::string OfFolder(const std::string& what, std::size_t folder) {
+  return what + " of folder " + std::to_string(folder);
+}
+
+// The uncompressed size stated by the block that starts at `at` in a folder's data and holds `held`
+// bytes. The two differ only where a block is shared with a neighbouring cabinet.
+std::uint16_t StatedSize(const RawCabinet& cabinet, std::size_t folder, std::size_t at,
+                         std::size_t held) {
+  const bool lastFolder = folder + 1 == cabinet.folders.size();
+  if (cabinet.splitLastBlock && lastFolder && at + kBlock >= cabinet.folders[folder].size()) {
+    // With splitLastBlock set, the last block of the last folder states zero uncompressed bytes,
+    // even if it is also the first block and has bytes carried into it.
+    return 0;
+  }
+  if (folder == 0 && at == 0) {
+    // Only the very first block's stated uncompressed size grows by carriedIntoFirstBlock, so it
+    // claims more bytes than the block holds.
+    return Fit<std::uint16_t>(held + cabinet.carriedIntoFirstBlock,
+                              "the uncompressed size of the first block");
+  }
+  return static_cast<std::uint16_t>(held);  // at most kBlock
+}
+
 }  // namespace
 
 std::string BuildCabinet(const RawCabinet& cabinet) {
@@ -48,21 +89,22 @@
   Put32(out, 0);
   out.push_back(3);
   out.push_back(1);
-  Put16(out, static_cast<std::uint16_t>(cabinet.folders.size()));
-  Put16(out, static_cast<std::uint16_t>(cabinet.entries.size()));
+  Put16(out, Fit<std::uint16_t>(cabinet.folders.size(), "the number of folders"));
+  Put16(out, Fit<std::uint16_t>(cabinet.entries.size(), "the number of file entries"));
   Put16(out, flags);
   Put16(out, cabinet.setID);
   Put16(out, cabinet.iCabinet);
   if (flags & 0x0001) out += cabinet.previousCabinet + '\0' + cabinet.previousDisk + '\0';
   if (flags & 0x0002) out += cabinet.nextCabinet + '\0' + cabinet.nextDisk + '\0';
   std::size_t folderTable = out.size();
-  for (const std::string& data : cabinet.folders) {
+  for (std::size_t folder = 0; folder < cabinet.folders.size(); ++folder) {
+    const std::size_t blocks = (cabinet.folders[folder].size() + kBlock - 1) / kBlock;
     Put32(out, 0);  // data offset, set below
-    Put16(out, static_cast<std::uint16_t>((data.size() + kBlock - 1) / kBlock));
+    Put16(out, Fit<std::uint16_t>(blocks, OfFolder("the number of blocks", folder)));
     Put16(out, 0);  // stored
   }
   // Offset 16 receives where the file entries begin, which is right after the folder table.
-  Set32(out, 16, static_cast<std::uint32_t>(out.size()));
+  Set32(out, 16, Fit<std::uint32_t>(out.size(), "the offset of the file entries"));
   for (const RawEntry& entry : cabinet.entries) {
     Put32(out, entry.size);
     Put32(out, entry.offset);
@@ -74,27 +116,19 @@
   }
   for (std::size_t folder = 0; folder < cabinet.folders.size(); ++folder) {
     // Each folder record is 8 bytes, and its first 4 hold where that folder's blocks start.
-    Set32(out, folderTable + folder * 8, static_cast<std::uint32_t>(out.size()));
+    Set32(out, folderTable + folder * 8,
+          Fit<std::uint32_t>(out.size(), OfFolder("the data offset", folder)));
     const std::string& data = cabinet.folders[folder];
     for (std::size_t at = 0; at < data.size(); at += kBlock) {
       std::string block = data.substr(at, kBlock);
-      std::size_t uncompressed = block.size();
-      // Only the very first block's stated uncompressed size grows by carriedIntoFirstBlock, so it
-      // claims more bytes than the block holds.
-      if (folder == 0 && at == 0) uncompressed += cabinet.carriedIntoFirstBlock;
-      if (cabinet.splitLastBlock && folder + 1 == cabinet.folders.size() && at + kBlock >= data.size()) {
-        // With splitLastBlock set, the last block of the last folder states zero uncompressed
-        // bytes.
-        uncompressed = 0;
-      }
       Put32(out, 0);  // no checksum
       Put16(out, static_cast<std::uint16_t>(block.size()));
-      Put16(out, static_cast<std::uint16_t>(uncompressed));
+      Put16(out, StatedSize(cabinet, folder, at, block.size()));
       out += block;
     }
   }
   // Offset 8 gets the total size only now, after every block has been appended.
-  Set32(out, 8, static_cast<std::uint32_t>(out.size()));
+  Set32(out, 8, Fit<std::uint32_t>(out.size(), "its total size"));
   return out;
 }
 
@@ -104,10 +138,10 @@
   for (const auto& [name, data] : files) {
     RawEntry entry;
     entry.name = name;
-    entry.size = static_cast<std::uint32_t>(data.size());
+    entry.size = Fit<std::uint32_t>(data.size(), "the size of " + name);
     // A file's offset is the folder's length before its data is appended, so the files lie back to
     // back.
-    entry.offset = static_cast<std::uint32_t>(cabinet.folders[0].size());
+    entry.offset = Fit<std::uint32_t>(cabinet.folders[0].size(), "the offset of " + name);
     cabinet.entries.push_back(entry);
     cabinet.folders[0] += data;
   }
